A window loses its own behaviour once a CWnd object has subclassed it and then lets it go. After Detach, an edit or a button answers only through DefWindowProcW, and an object attached or subclassed later cannot get the control's procedure back. UnsubclassWindow also throws out any procedure that somebody else has installed on top since. Objects should be able to come and go on a living window. The control must keep working without an object and for the next one, procedures on top must stay, and a handler that detaches must still be able to pass its message on.

The trouble starts in Detach. When the record's attached object is this one, Detach clears pAttachedObject and also sets pfnSuperProc to null, but it leaves AfxWndProc installed as the window procedure. AfxWndProc has a branch for exactly this state, with the comment that what was there before answers, and it reads pfnSuperProc to do so. Detach has just erased that value, so the branch always ends in DefWindowProcW.

Take an edit control whose own procedure is P. SubclassWindow installs AfxWndProc and stores P in both m_pfnSuper and the record. After Detach the record holds null, so a message that only P understands goes to DefWindowProcW and the control stops behaving like an edit. If Detach leaves pfnSuperProc alone, the same message finds no object, reads P from the record and calls P.

The loss is permanent today. If a second object calls SubclassWindow on that window, SetWindowLongPtrW returns AfxWndProc as the old procedure, the record has nothing saved, and m_pfnSuper becomes DefWindowProcW. A plain Attach is no better, because it never sets m_pfnSuper, so a fresh object keeps null there and its DefWindowProc falls through to DefWindowProcW as well.

I want one rule: pfnSuperProc belongs to the window, not to the object, and it is kept for as long as AfxWndProc is in the window's chain of procedures. Attach then copies it into m_pfnSuper. For a window that AfxWndProc was never put into, the copy is null, which gives the DefWindowProcW fallback a fresh object gets today. Copying on Attach also replaces a value left over from a window the object held earlier.

The alternative is to make Detach restore the earlier procedure, as UnsubclassWindow does. I decide against it because it would erase the difference between the two calls, and because it goes wrong as soon as somebody else has put a procedure on top. That procedure calls AfxWndProc as its predecessor, so AfxWndProc has to stay reachable and has to know where to forward.

UnsubclassWindow has that very problem today. It writes m_pfnSuper into GWLP_WNDPROC without looking at what is installed, so with a chain of Q over AfxWndProc over P, Q is thrown out. I restore the saved procedure only when AfxWndProc is on top. Otherwise AfxWndProc stays where it is without an object and forwards to P, and Q keeps working. This is a difference a caller can notice, and it is intended.

Subclassing again under such a chain is worse than losing P. Suppose the first object detaches, Q is installed over AfxWndProc, and a second object calls SubclassWindow. Today the old procedure is Q, so m_pfnSuper becomes Q and AfxWndProc goes on top. A message that the object does not handle goes to Q, Q passes it to AfxWndProc, and AfxWndProc gives it to the same object again, without end. When AfxWndProc is already in the chain, the right step is to leave the chain alone and take P from the record.

A saved procedure alone does not prove that AfxWndProc is still there, though. Somebody may have detached and then set the window procedure by hand to one that calls nothing below it. Assuming it is present would then leave the object without messages. So when the record has a saved procedure and something else is on top, I send a WM_NULL through the top procedure and let AfxWndProc report that it was reached. Only the procedures on top see that WM_NULL, because AfxWndProc answers it before it looks for an object. A window with nothing saved is never asked, so ordinary subclassing and creation send nothing extra.

SubclassWindow and AttachWhileCreating both carry their own copy of the swap, with slightly different handling of an old procedure equal to AfxWndProc. One shared helper can serve both. It reuses the saved procedure when AfxWndProc is in the chain, and otherwise swaps and records the old one, using DefWindowProcW when the old one is AfxWndProc itself. A new window normally has nothing saved, so creation keeps its present result. PreSubclassWindow still runs after attaching and before any swap.

Keeping pfnSuperProc past Detach means something else has to end its life. The window's record is probably reset when it is freed or allocated again, but I do not want to depend on that. AfxWndProc can clear the field after it has passed on WM_NCDESTROY, with or without an object. Clearing it afterwards matters, because a detached control's own procedure should receive WM_NCDESTROY too and may release its state there.

There is one more moment to cover, namely a handler that lets go of its window and then calls Default(). By then m_hWnd is null, so CWnd::DefWindowProc passes a null handle down and the message is lost to the window. I record which object AfxCallWndProc is dispatching to, next to the current message, and restore both together. If that object has no window any more and the message's window still exists, DefWindowProc uses the message's window. The check on the object matters, because an unrelated object without a window must not forward somebody else's message.

For this to work after UnsubclassWindow as well, m_pfnSuper must still hold P when Default() runs, so UnsubclassWindow no longer clears it. That is safe for later use, since the next Attach always overwrites it. The recorded object pointer is only compared and never dereferenced, because an object may delete itself while it handles a message. If the window itself has been destroyed, the record lookup fails and DefWindowProc gets the null handle it gets today.

UnsubclassWindow must also respect objects that merely hold a handle, such as temporary wrappers. Today they have a null m_pfnSuper, so nothing is restored for them. With the procedure now read from the record, I have to check that the object really is the attached one before touching the chain, or a wrapper could remove the subclassing of another object. Nothing here needs a new declaration in the header, so derived classes compile as before.

Tests should pin four sequences with a window procedure that counts what it receives. After SubclassWindow and Detach, a message reaches that procedure, and it does so again through Default() once a second object is attached or subclasses the window. With Q on top, UnsubclassWindow leaves Q installed and both Q and P see the next message once; a new SubclassWindow then delivers each message to the object once and returns. A window whose procedure was replaced by hand after Detach can still be subclassed. Finally, a handler that calls Detach or UnsubclassWindow and then Default() gets the message to P with the real handle.

@@ -18,6 +18,19 @@
 
 // The message being handled; Default() passes it on.
 MSG g_currentMessage{};
+
+// The object handling it. Only compared, never followed, since the object may delete itself on
+// the way.
+const CWnd* g_pCurrentWnd = nullptr;
+
+// A look for AfxWndProc in a window's chain of procedures: the window asked about, and whether
+// AfxWndProc was reached for it.
+struct SChainProbe
+{
+    HWND hWnd = nullptr;
+    bool bReached = false;
+};
+SChainProbe* g_pChainProbe = nullptr;
 
 // Temporary wrappers for windows without an object. Owned here and deleted
 // when their window's record is freed, so a pointer from FromHandle stays
@@ -41,6 +54,74 @@
     wrappers.erase(it);
     pWrapper->m_hWnd = nullptr;
     delete pWrapper;
+}
+
+WNDPROC CurrentWindowProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+WNDPROC ReplaceWindowProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Whether a message to the window gets to AfxWndProc, directly or through procedures that were
+// put on top of it. Those procedures see one WM_NULL.
+bool ChainReachesAfxWndProc(HWND hWnd)
+{
+    const WNDPROC pfnTop = CurrentWindowProc(hWnd);
+    if (pfnTop == AfxWndProc)
+        return true;
+    if (pfnTop == nullptr)
+        return false;
+    SChainProbe probe;
+    probe.hWnd = hWnd;
+    SChainProbe* pOuter = g_pChainProbe;
+    g_pChainProbe = &probe;
+    CallWindowProcW(pfnTop, hWnd, WM_NULL, 0, 0);
+    g_pChainProbe = pOuter;
+    return probe.bReached;
+}
+
+// Puts AfxWndProc into the window's chain unless it is there already, and gives the procedure
+// below it. The record keeps that procedure while AfxWndProc stays, whichever objects come and go.
+WNDPROC InstallAfxWndProc(HWND hWnd)
+{
+    SWindowRecord* pRecord = CWindowManager::Get().FindQuiet(hWnd);
+    if (pRecord == nullptr)
+        return nullptr;
+    // Installing it a second time would make the chain loop back on itself.
+    if (pRecord->pfnSuperProc != nullptr && ChainReachesAfxWndProc(hWnd))
+        return pRecord->pfnSuperProc;
+    WNDPROC pfnBelow = ReplaceWindowProc(hWnd, AfxWndProc);
+    // A class whose procedure is already AfxWndProc chains to DefWindowProcW rather than to
+    // itself.
+    if (pfnBelow == AfxWndProc)
+        pfnBelow = DefWindowProcW;
+    pRecord->pfnSuperProc = pfnBelow;
+    return pfnBelow;
+}
+
+// Takes AfxWndProc out of the window's chain when it is on top. Below another procedure it has to
+// stay, since that one still calls it; without an object it passes everything on.
+void RemoveAfxWndProc(HWND hWnd)
+{
+    SWindowRecord* pRecord = CWindowManager::Get().FindQuiet(hWnd);
+    if (pRecord == nullptr || pRecord->pfnSuperProc == nullptr || CurrentWindowProc(hWnd) != AfxWndProc)
+        return;
+    ReplaceWindowProc(hWnd, pRecord->pfnSuperProc);
+    pRecord->pfnSuperProc = nullptr;
+}
+
+// The window of the message the object is handling; null when the object handles none or the
+// window is gone.
+HWND WindowBeingHandled(const CWnd* pWnd)
+{
+    if (pWnd != g_pCurrentWnd || CWindowManager::Get().FindQuiet(g_currentMessage.hwnd) == nullptr)
+        return nullptr;
+    return g_currentMessage.hwnd;
 }
 
 const bool g_bRecordHookInstalled = []
@@ -183,22 +264,22 @@
         return FALSE;
     pRecord->pAttachedObject = this;
     m_hWnd = hWndNew;
+    // A window that an earlier object subclassed still has its procedure saved; for any other
+    // window this is null.
+    m_pfnSuper = pRecord->pfnSuperProc;
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
-    // The record's link and saved super procedure are cleared only when they belong to this
-    // object, but m_hWnd is always cleared. With pfnSuperProc gone, AfxWndProc falls back to
-    // DefWindowProcW.
+    // The record's link is cleared only when it belongs to this object, but m_hWnd is always
+    // cleared. The saved super procedure stays with the window, so AfxWndProc can pass messages
+    // on to it and the next object can take it over.
     const HWND hWnd = m_hWnd;
     if (SWindowRecord* pRecord = CWindowManager::Get().FindQuiet(hWnd))
     {
         if (pRecord->pAttachedObject == this)
-        {
             pRecord->pAttachedObject = nullptr;
-            pRecord->pfnSuperProc = nullptr;
-        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -210,17 +291,7 @@
         return FALSE;
     // PreSubclassWindow runs after attaching and before the procedure is swapped.
     PreSubclassWindow();
-    auto pfnOld = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    SWindowRecord* pRecord = CWindowManager::Get().FindQuiet(hWnd);
-    // Chaining to AfxWndProc would loop back on itself, so the record's saved procedure, or
-    // DefWindowProcW, is used instead.
-    if (pfnOld == AfxWndProc)
-        pfnOld =
-            pRecord != nullptr && pRecord->pfnSuperProc != nullptr ? pRecord->pfnSuperProc : DefWindowProcW;
-    m_pfnSuper = pfnOld;
-    if (pRecord != nullptr)
-        pRecord->pfnSuperProc = pfnOld;
+    m_pfnSuper = InstallAfxWndProc(hWnd);
     return TRUE;
 }
 
@@ -236,10 +307,11 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // The previous procedure is put back before detaching.
-    if (m_pfnSuper != nullptr)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // The previous procedure is put back before detaching, but only by the attached object: one
+    // that merely holds the handle has subclassed nothing. m_pfnSuper stays until the next Attach,
+    // for a handler that still passes its message on.
+    if (FromHandlePermanent(m_hWnd) == this)
+        RemoveAfxWndProc(m_hWnd);
     return Detach();
 }
 
@@ -250,15 +322,7 @@
     auto* pWnd = static_cast<CWnd*>(pContext);
     if (!pWnd->Attach(hWnd))
         return;
-    auto pfnOld = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // A class whose procedure is already AfxWndProc chains to DefWindowProcW rather than to
-    // itself.
-    if (pfnOld == AfxWndProc)
-        pfnOld = DefWindowProcW;
-    pWnd->m_pfnSuper = pfnOld;
-    if (SWindowRecord* pRecord = CWindowManager::Get().FindQuiet(hWnd))
-        pRecord->pfnSuperProc = pfnOld;
+    pWnd->m_pfnSuper = InstallAfxWndProc(hWnd);
 }
 
 void AfxHookWindowCreate(CWnd* pWnd)
@@ -393,17 +457,34 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A look for AfxWndProc in the chain ends here, unseen by the object and the procedure below.
+    if (nMsg == WM_NULL && g_pChainProbe != nullptr && g_pChainProbe->hWnd == hWnd)
+    {
+        g_pChainProbe->bReached = true;
+        return 0;
+    }
+    LRESULT lResult = 0;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
     {
         // Detached but still subclassed: what was there before answers.
         SWindowRecord* pRecord = CWindowManager::Get().FindQuiet(hWnd);
         WNDPROC pfnSuper = pRecord != nullptr ? pRecord->pfnSuperProc : nullptr;
-        return pfnSuper != nullptr ? CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam)
-                                   : DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    }
-    // Attached objects get the message through the message map.
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+        lResult = pfnSuper != nullptr ? CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam)
+                                      : DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
+    else
+    {
+        // Attached objects get the message through the message map.
+        lResult = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    }
+    if (nMsg == WM_NCDESTROY)
+    {
+        // The window's last message: the saved procedure ends with the window.
+        if (SWindowRecord* pRecord = CWindowManager::Get().FindQuiet(hWnd))
+            pRecord->pfnSuperProc = nullptr;
+    }
+    return lResult;
 }
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -411,9 +492,12 @@
     // The outer current message is saved and restored, so after a nested send, Default() still
     // refers to the message being handled.
     const MSG saved = g_currentMessage;
+    const CWnd* pSavedWnd = g_pCurrentWnd;
     g_currentMessage = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
+    g_pCurrentWnd = pWnd;
     const LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     g_currentMessage = saved;
+    g_pCurrentWnd = pSavedWnd;
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
     {
         // A handler of WM_NCDESTROY that did not call the base: the object
@@ -475,11 +559,14 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // An object that let go of its window while handling a message still passes the message on to
+    // that window.
+    const HWND hWnd = m_hWnd != nullptr ? m_hWnd : WindowBeingHandled(this);
     // The procedure saved at subclassing is preferred, so a subclassed window keeps its earlier
     // handling.
     if (m_pfnSuper != nullptr)
-        return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return DefWindowProcW(m_hWnd, message, wParam, lParam);
+        return CallWindowProcW(m_pfnSuper, hWnd, message, wParam, lParam);
+    return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
